The scanner tests for the comma skip, the name threshold, the real counter and separate sessions check only part of each token. A wrong value, or a wrong start column, can slip through them even when the test has the expected column written down. Those tests should hold the kind, the value and the start column of each token they scan to the expected ones. They should also show that the comma skip alone removes the commas, and that a number with a decimal point uses up the real counter too. A wrong row in the line table should not hide later rows.

A token here has three parts: its kind, its raw value word and the column where it starts. The `Token` struct carries all three, and `Name`, `Special`, `Integer` and `Real` all take a start column. The tests do not use them evenly, though. The loop in `TokensOfLines` compares kind, value and start, while the tests of the scanner's modes compare whichever parts were convenient. Those are the tests where the scanner leaves its plain path, so a wrong column or value is more likely there.

The comma skip test shows the gap most clearly. Its `want` list says that `b` starts at 3, the surviving comma at 5, `c` at 7 and `d` at 10. The loop below it then compares only `kind` and `value`. The columns look like expectations, but nothing reads them.

The fault this lets through is easy to imagine. To pass over a comma, the scanner has to move on and then find the next token. If it recorded the token start before the skip, `b` would come out at column 1, where the comma stands, instead of 3. Under the present loop that result passes, because the name and its packed value are still right. Once the start is compared, 1 against 3 fails.

The real counter test has a similar hole. For `1 x 2 3` with the counter at 2, it checks the kind and value of token 0, the kind of token 2 and the kind of token 3. Token 1 is not examined at all. A scanner that returned the bits of 20.0 for the `2`, or lost the name `x`, would still pass as long as it gave four tokens. The full expectation is the real 1.0 at 0, the name `x` at 2, the real 2.0 at 4 and the integer 3 at 6.

The threshold test checks that `1990 x7` gives two tokens but looks only at the first. For `+ a` it looks only at the kind of the first. It also rescans just `1990` under the usual threshold, although the comment above says that the mode alone makes the difference. Scanning the whole of `1990 x7` both times makes that comparison exact: the name `1990` at 0 becomes the integer 1990 at 0, and `x7` is a name at 5 in both scans.

I want one comparison that all of these tests share, so that no test can leave a part out by accident. `ExpectToken` compares the three fields of one token, and `ExpectTokens` checks the length of a list and then calls it for each entry. Copying the three-line loop body from `TokensOfLines` into each test would also work today, but a copy can leave a line out, and the comma skip loop has only two of the three.

The other choice is an equality operator on `Token` and a single `EXPECT_EQ` on two vectors. That is shorter, but without a printer a failure would show the tokens as raw bytes. Comparing field by field says at once whether the kind, the value or the column is wrong. The value stays a raw word, which is what `Real` already relies on through `FloatBits`, so reals still have to match to the last bit.

A shared function has one cost: a failure is reported at a line inside it, not at the caller's line. That is why both functions take a text, and `ExpectTokens` adds the token's index to it. In the table the text is the row's `what`, so those messages keep their present form. The other tests get a short phrase that tells their scans apart.

The length check needs some thought. At present an `ASSERT_EQ` in the body of `TokensOfLines` ends the whole test at the first row with the wrong number of tokens. Inside `ExpectTokens`, the same `ASSERT_EQ` returns only from that function, which still protects the indexing but lets the loop go on to the next row. I prefer that, because each row sets its own line before scanning, so later rows stay meaningful after a failure. The comment that says a difference ends the test there has to change with it.

With the comparison in place, the comma test can gain a control. The same line, `a, b,, c ,d,`, scanned with `comma_skip` off must give nine tokens instead of five, with commas at 1, 4, 5, 9 and 11 as specials of code 46. The names keep the columns 0, 3, 7 and 10 that they have with the skip on. This pins down that the flag removes commas and moves nothing else.

The real counter deserves one more case. The compiler state's header says that the counter drops by one with each number read, not just with each number that it turns into a real. In `1 x 2 3` every number is written as an integer, so a scanner that counted only converted numbers would pass. With the counter at 2, `1.5 2 3` must give the reals 1.5 and 2.0 and then the integer 3. The faulty scanner would still have 1 left after the `2`, and would make the `3` a real as well.

The session test scans one token at a time because it switches runtimes in between, so it cannot use the list form. It needs the token that the last call left behind, read from `Cs()` and from `token_start` of the current runtime. `LastToken` gathers those three words, and `Scan` can use it for its own `push_back` so that the gathering is written once.

That makes the isolation check stronger. After the return to `rt_`, the test now asks only that the kind is still a real. It will ask for the real 1.0 at column 0, so a value or start column overwritten from the other session shows. In the other session I also scan on to the 8 at column 2, so that its whole line `7,8` is covered. Since the counter there is separate, the final count of 3 in the first session still holds.

One point rests on documentation instead of an existing check: the start column after a skipped comma. The runtime's header describes `token_start` as the first character of the current token, and the `want` list already agrees with that, so I take it as the intended behaviour. The value of `+` under the threshold of 99 rests on the same kind of ground, since a special token's value is documented as its character code. Each existing check survives, either as it stands or inside a stricter one.

@@ -87,6 +87,28 @@
     return {kTokReal, FloatBits(v), start};
 }
 
+// The token that the last LexNextToken left in the current session.
+Token LastToken() {
+    return {Cs().token_kind, Cs().token_value, Rt().token_start};
+}
+
+// Compares every part of a token. A failure is reported at a line in here and not at the caller's,
+// so `what` has to tell which token it was.
+void ExpectToken(const Token& got, const Token& want, const std::string& what) {
+    EXPECT_EQ(got.kind, want.kind) << what;
+    EXPECT_EQ(got.value, want.value) << what;
+    EXPECT_EQ(got.start, want.start) << what;
+}
+
+// Compares two token lists in order. The sizes must agree before the loop indexes both; a
+// difference returns from this helper alone, and the test itself runs on.
+void ExpectTokens(const std::vector<Token>& got, const std::vector<Token>& want,
+                  const std::string& what) {
+    ASSERT_EQ(got.size(), want.size()) << what;
+    for (std::size_t i = 0; i < got.size(); ++i)
+        ExpectToken(got[i], want[i], what + ", token " + std::to_string(i));
+}
+
 // The tokens of the line up to its end.
 std::vector<Token> Scan() {
     std::vector<Token> tokens;
@@ -99,7 +121,7 @@
         // The end mark itself is not put in the list, so an empty or blank line gives an empty
         // vector.
         if (Cs().token_kind == kTokNone) return tokens;
-        tokens.push_back({Cs().token_kind, Cs().token_value, Rt().token_start});
+        tokens.push_back(LastToken());
     }
     ADD_FAILURE() << "the scan does not end";
     return tokens;
@@ -181,15 +203,9 @@
     };
     for (const LineCase& c : cases) {
         Line(c.line);
-        const std::vector<Token> got = Scan();
-        // The sizes must agree before the loop indexes both lists; a difference ends the test at
-        // this row.
-        ASSERT_EQ(got.size(), c.tokens.size()) << c.what;
-        for (std::size_t i = 0; i < got.size(); ++i) {
-            EXPECT_EQ(got[i].kind, c.tokens[i].kind) << c.what << ", token " << i;
-            EXPECT_EQ(got[i].value, c.tokens[i].value) << c.what << ", token " << i;
-            EXPECT_EQ(got[i].start, c.tokens[i].start) << c.what << ", token " << i;
-        }
+        // A wrong row does not end the test: each row sets its own line, so the later ones still
+        // tell something.
+        ExpectTokens(Scan(), c.tokens, c.what);
     }
 }
 
@@ -210,12 +226,16 @@
     const std::vector<Token> got = Scan();
     const std::vector<Token> want = {Name("a", 0), Name("b", 3), Special(46, 5), Name("c", 7),
                                      Name("d", 10)};
-    ASSERT_EQ(got.size(), want.size());
-    for (std::size_t i = 0; i < got.size(); ++i) {
-        EXPECT_EQ(got[i].kind, want[i].kind) << i;
-        EXPECT_EQ(got[i].value, want[i].value) << i;
-    }
+    ExpectTokens(got, want, "with the skip");
     EXPECT_EQ(Cs().token_kind, kTokNone) << "a skipped comma at the end leaves no token";
+    // The same line without the skip gives all five commas, and the names stay where they were.
+    Cs().comma_skip = false;
+    Line("a, b,, c ,d,");
+    ExpectTokens(Scan(),
+                 {Name("a", 0), Special(kCharCodeComma, 1), Name("b", 3),
+                  Special(kCharCodeComma, 4), Special(kCharCodeComma, 5), Name("c", 7),
+                  Special(kCharCodeComma, 9), Name("d", 10), Special(kCharCodeComma, 11)},
+                 "without the skip");
 }
 
 TEST_F(LexerTest, NameThresholdLetsDigitsStartNames) {
@@ -224,21 +244,13 @@
     // difference.
     Cs().name_threshold = kNameThresholdDigits;
     Line("1990 x7");
-    std::vector<Token> got = Scan();
-    ASSERT_EQ(got.size(), 2u);
-    EXPECT_EQ(got[0].kind, kTokName);
-    EXPECT_EQ(got[0].value, Packed("1990"));
+    ExpectTokens(Scan(), {Name("1990", 0), Name("x7", 5)}, "digits start names");
     Cs().name_threshold = kNameThreshold;
-    Line("1990");
-    got = Scan();
-    ASSERT_EQ(got.size(), 1u);
-    EXPECT_EQ(got[0].kind, kTokInteger);
-    EXPECT_EQ(got[0].value, 1990u);
+    Line("1990 x7");
+    ExpectTokens(Scan(), {Integer(1990, 0), Name("x7", 5)}, "letters start names");
     Cs().name_threshold = 99;  // a threshold past the digits still moves the scan
     Line("+ a");
-    got = Scan();
-    ASSERT_EQ(got.size(), 2u);
-    EXPECT_EQ(got[0].kind, kTokSpecial);
+    ExpectTokens(Scan(), {Special(kCharCodePlus, 0), Name("a", 2)}, "a threshold of 99");
 }
 
 TEST_F(LexerTest, RealCounterMakesTheNextNumbersReal) {
@@ -246,12 +258,15 @@
     // and 3 is an integer again. It must rest at 0 and not go on to negative values.
     Cs().real_counter = 2;
     Line("1 x 2 3");
-    const std::vector<Token> got = Scan();
-    ASSERT_EQ(got.size(), 4u);
-    EXPECT_EQ(got[0].kind, kTokReal);
-    EXPECT_EQ(got[0].value, FloatBits(1.0f));
-    EXPECT_EQ(got[2].kind, kTokReal);
-    EXPECT_EQ(got[3].kind, kTokInteger) << "the counter ran out";
+    ExpectTokens(Scan(), {Real(1.0f, 0), Name("x", 2), Real(2.0f, 4), Integer(3, 6)},
+                 "the counter runs out before the 3");
+    EXPECT_EQ(Cs().real_counter, 0);
+    // A number that is a real by its own form uses up the counter like any other, so the 3 is an
+    // integer here too.
+    Cs().real_counter = 2;
+    Line("1.5 2 3");
+    ExpectTokens(Scan(), {Real(1.5f, 0), Real(2.0f, 4), Integer(3, 6)},
+                 "a number with a point counts as well");
     EXPECT_EQ(Cs().real_counter, 0);
 }
 
@@ -556,22 +571,24 @@
     Cs().real_counter = 5;
     Cs().comma_skip = true;
     LexNextToken();
-    EXPECT_EQ(Cs().token_kind, kTokReal);
+    ExpectToken(LastToken(), Real(1.0f, 0), "the first session's first number");
     // From here on Cs() and the scanner work on the second session. Its line is filled directly
     // because Line writes to the fixture's runtime.
     RtSetCurrent(&other);
     std::memcpy(other.line, "7,8", 3);
     other.line_length = 3;
     LexNextToken();
-    EXPECT_EQ(Cs().token_kind, kTokInteger) << "the other session's counter is its own";
-    LexNextToken();
-    EXPECT_EQ(Cs().token_kind, kTokSpecial) << "and so is its comma skip";
+    ExpectToken(LastToken(), Integer(7, 0), "the other session's counter is its own");
+    LexNextToken();
+    ExpectToken(LastToken(), Special(kCharCodeComma, 1), "and so is its comma skip");
+    LexNextToken();
+    ExpectToken(LastToken(), Integer(8, 2), "the other session's last number");
     // The fixture's session must be current again before other is destroyed at the end of the
     // test.
     RtSetCurrent(&rt_);
-    EXPECT_EQ(Cs().token_kind, kTokReal) << "the first session's token is as it left it";
-    LexNextToken();
-    EXPECT_EQ(Cs().token_kind, kTokReal);
+    ExpectToken(LastToken(), Real(1.0f, 0), "the first session's token is as it left it");
+    LexNextToken();
+    ExpectToken(LastToken(), Real(2.0f, 2), "the first session's scan goes on");
     // 5 less the two numbers scanned in this session; the 7 scanned in the other one took nothing
     // from it.
     EXPECT_EQ(Cs().real_counter, 3);
